Lists written on Japanese systems can hold paths in Shift-JIS, where the second byte of some characters has the same value as a backslash. Converting such a path to its local spelling turns that byte into a slash, so the name is damaged and the pattern file cannot be found. Shift-JIS paths should keep their characters intact while folder separators still become slashes. ASCII and UTF-8 paths should convert as they do today.

`QuickLaunchLocalPath` walks the path one `char` at a time and replaces each byte equal to `'\\'` with `'/'`. That is right for ASCII and for UTF-8, where the value 0x5C only ever means a backslash. In Shift-JIS, 0x5C is also a legal second byte of a two-byte character, and several common characters end in it. For those the loop rewrites half of a character, and the result names a different path with one folder too many. The quick launch menu uses this function to get its local path, so such an entry probably fails to open even when the file is there under exactly the bytes in the list.

A concrete case is `sub\` followed by the bytes 0x95 0x5C and `.rle`. At present both 0x5C bytes become 0x2F, which gives `sub/`, a stray 0x95, another slash and `.rle`. With the new loop the first backslash becomes a slash, then 0x95 is recognised as a Shift-JIS lead byte and the byte after it is stepped over. The result is `sub/`, 0x95 0x5C, `.rle`, which is the intended name.

Looking for lead bytes alone is not enough, because UTF-8 uses the same byte values. Take the UTF-8 path 0xE3 0x81 0x82 followed by `\a.rle`. Read as Shift-JIS, 0xE3 pairs with 0x81 and 0x82 pairs with the real separator, so the backslash would survive, whereas today it is converted correctly. I therefore check first whether the whole path is made of well-formed UTF-8 sequences, and only treat it as Shift-JIS when it is not. ASCII passes that check too, so `sub\a.rle` still gives `sub/a.rle`. I prefer this to an encoding parameter, since the function receives only the path and its callers should keep working as they are.

The encoding is inferred, so some ambiguity remains. A short Shift-JIS path can happen to be well-formed UTF-8, for instance a half-width katakana byte such as 0xD0 followed by 0x83 0x5C; it is then read as UTF-8 and its 0x5C is converted, exactly as now. In the other direction, a path in some third encoding with a byte in the lead range directly before a separator would now keep that backslash. I accept this, because Shift-JIS is the more likely legacy encoding for these lists. The UTF-8 check looks at lead bytes and continuation bytes and does not reject every overlong or surrogate form, which is sufficient for telling the two encodings apart. A lead byte at the very end of the path is harmless, since the index simply moves past the end and the loop stops.

Tests should pin the Shift-JIS example above and a two-byte character directly followed by a real separator, such as 0x95 0x5C 0x5C, where only the last byte changes. They should also cover the UTF-8 example, a plain ASCII path, and a path that ends in a lone lead byte.

@@ -15,6 +15,28 @@
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// True when the bytes are UTF-8 sequences throughout, as plain ASCII is. Good enough to tell
+// UTF-8 from Shift-JIS; overlong forms and surrogates are not all refused.
+bool LooksLikeUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        for (int k = 0; k < trailing; ++k, ++i) {
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsShiftJisLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 std::string TrimRight(std::string_view s) {
@@ -53,8 +75,15 @@
 }  // namespace
 
 std::string QuickLaunchLocalPath(std::string path) {
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    // The second byte of a Shift-JIS character may equal "\" without being a separator.
+    const bool shiftJis = !LooksLikeUtf8(path);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (shiftJis && IsShiftJisLead(path[i])) {
+            ++i;
+        } else if (path[i] == '\\') {
+            path[i] = '/';
+        }
+    }
     return path;
 }
 
